The options dialog tests hardly check what OK must leave alone. Of the list file options that the dialog does not show, only PrintCmd and WarnSimple are checked, once each, and both sit at their defaults. An OK that overwrote another such option, or put these two back to their defaults, would go unnoticed, and the user would lose a setting.

The tests should verify that OK keeps every list file option without a control, starting from values that are not defaults, across the time-out, block size, user level and toggle cases. They should also cover an OK with every control changed.

The options dialog edits only part of the settings, so OK has two duties. It must store the state of each control, and it must not touch any other option. The tests cover the first duty in some detail, with the search time-out texts, the slider positions, the user levels and the toggles. The second duty rests on two checks at the end of the toggle test, one for PrintCmd and one for WarnSimple.

Those two checks are weaker than they look. They expect "lpr" and 1, and in Settings these are also the default values of PrintCmd and WarnSimple. If ApplyOptionsForm built a fresh Settings object, filled in the fields of the form and stored the result, both checks would still pass. A user who had set another print command would lose it on the first OK, and this file would not show it.

The other gap is coverage. An option such as TreeWidth or UpxPath has no field in OptionsForm, yet no check here says that it survives OK. The loops over the time-outs, slider sizes, user levels and toggles each look only at the option they are about. A stray write that happens on just one of those paths, for example when a time-out text is refused, would pass unseen.

I want the list of options to come from the program and not from a second list in the test. OptionTable in device/options.h names each list file option with its keyword and a member pointer, and OptionToggles names the options behind the check toggles. A row counts as shown when its member is one of the toggle options, or LanSearchTimeout, TftpBlockSize, UserLevel, TelnetCommand or MonitorCommand. Every other row is one that OK must keep. A new row in the table is then covered without further work, and if it does get a control, the test will ask for that to be stated.

The comparison should say which option changed. I therefore collect the values of the hidden rows as text in a map from keyword to value, and compare the map from before OK with the map from after it. When they differ, GoogleTest prints both maps, so the keyword stands next to the wrong value. Numbers, 16-bit numbers and texts all fit this one form, and a single EXPECT_EQ covers all of them.

To catch a write of the defaults, the hidden options need values that are not defaults. A text row gets "kept " followed by its keyword, and a number row gets 100 plus its position in the table. With 28 rows the numbers lie between 100 and 127. The number defaults in Settings are 0, 1, 3, 50, 200, 600 and 1024, so no mark equals one of them. The marks also differ from row to row, which means that two swapped options would show up as well.

PRINTCMD shows the difference. Under the present checks it holds "lpr" before OK, and an OK that wrongly stores the default leaves "lpr", so the check passes. With the marks it holds "kept PRINTCMD" before OK, the same fault leaves "lpr", and the two maps differ at that keyword. For a correct ApplyOptionsForm, both maps hold "kept PRINTCMD" and the check passes.

I put marking, applying and comparing into one fixture helper named PressOk, and the loops call it where they call ApplyOptionsForm today. The time-out case "3601" still expects the stored 42, and the slider case 9000 still expects 1436, because the marks never touch an option that has a control. The scoped trace of each pass stays in force inside the helper, so a failure there still names the text, size, level or widget concerned.

I considered doing the marking in SetUp and the comparison in TearDown. That would need fewer changes, but a failure would then belong to the whole test and not to one pass of a loop. It would also clash with the existing checks for "lpr" and 1, which I want to keep exactly as they are. A helper that is called explicitly avoids both problems.

The toggle test still needs some care because of those same two checks. Its loop now leaves marks in PrintCmd and WarnSimple, while the last part expects their defaults. ResetSettings from the test support header puts the settings alone back to their defaults, so I call it between the loop and the command texts. The last part keeps calling ApplyOptionsForm directly. I also make its comment say that the two options are at their defaults there, so that a reader does not take these checks for the stronger ones.

The helpers need a test of their own, because a mistake in deciding which rows are shown would silently shrink the comparison. The dialog has eight toggles and five further controls whose options are in the table, which leaves 15 of the 28 rows hidden. I check that count. I also check that marking changes the value of each hidden row, since a mark equal to a default would bring the old weakness back for that option.

The second new test moves every control at once. The loops change one control at a time, or none, so they do not show whether the options follow their controls when all of them change together. It flips the expert state and each toggle, types "17" as the time-out, sets the slider to kTftpSliderMax and replaces the three commands. After OK, UserLevel must be 1, because the default 0 opens as not expert, and each toggle option must be 0 or 1 to match its box.

BrowserCommand needs separate mention. Settings says that no list file carries it, so it has no row in the table and takes no part in the count or in the maps. It does have a control, and the new test checks that it takes the typed text. The language and the date formats are not in the table either. I leave them out, because the point here is the list file options.

On the practical side, the file needs the algorithm and map headers, and device/options.h is already included. Nothing in the program changes, and I expect the new checks to pass, because OptionsForm has no field for a hidden option and its header describes OK as storing the controls only. I still have to check that ApplyOptionsForm does not adjust a hidden option as a side effect. If it does, that is probably a fault that these tests should show.

@@ -1,7 +1,9 @@
 // The options dialog's rules without widgets: what an opening shows, what
-// OK makes of the controls, and the about text.
+// OK makes of the controls and leaves alone, and the about text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "device/options.h"
@@ -14,6 +16,66 @@
 
 class OptionsFormTest : public ProgramStateTest {
 protected:
+    // Option values as text, by list file keyword.
+    using OptionValues = std::map<std::string, std::string>;
+
+    // True for a row of the option table that a control of the dialog shows.
+    static bool HasControl(const OptionEntry& row)
+    {
+        if (row.Text != nullptr)
+            return row.Text == &Settings::TelnetCommand || row.Text == &Settings::MonitorCommand;
+        if (row.Int == nullptr)
+            return false;  // no control shows a 16-bit option
+        if (row.Int == &Settings::LanSearchTimeout || row.Int == &Settings::TftpBlockSize ||
+            row.Int == &Settings::UserLevel)
+            return true;
+        return std::any_of(OptionToggles.begin(), OptionToggles.end(),
+                           [&row](const OptionToggle& toggle) { return toggle.Option == row.Int; });
+    }
+
+    // The present values of the options that no control shows.
+    static OptionValues HiddenOptions()
+    {
+        const Settings& settings = ProgramSettings();
+        OptionValues values;
+        for (int i = 0; i < OptionCount; ++i) {
+            const OptionEntry& row = OptionTable[i];
+            if (HasControl(row))
+                continue;
+            if (row.Text != nullptr)
+                values[row.Keyword] = settings.*row.Text;
+            else if (row.Short != nullptr)
+                values[row.Keyword] = std::to_string(settings.*row.Short);
+            else
+                values[row.Keyword] = std::to_string(settings.*row.Int);
+        }
+        return values;
+    }
+
+    // Gives each option that no control shows a value of its own that is not its default.
+    static void MarkHiddenOptions()
+    {
+        for (int i = 0; i < OptionCount; ++i) {
+            const OptionEntry& row = OptionTable[i];
+            if (HasControl(row))
+                continue;
+            if (row.Text != nullptr)
+                ProgramSettings().*row.Text = std::string("kept ") + row.Keyword;
+            else if (row.Short != nullptr)
+                ProgramSettings().*row.Short = static_cast<unsigned short>(100 + i);
+            else
+                ProgramSettings().*row.Int = 100 + i;
+        }
+    }
+
+    // OK with this form; the options that no control shows are marked first and must keep the marks.
+    static void PressOk(const OptionsForm& form)
+    {
+        MarkHiddenOptions();
+        const OptionValues marked = HiddenOptions();
+        ApplyOptionsForm(form);
+        EXPECT_EQ(HiddenOptions(), marked);
+    }
 };
 
 // Each text is tried against a stored timeout of 42, and a rejected text leaves the 42 in place.
@@ -41,7 +103,7 @@
         // differs from what is stored.
         OptionsForm form = OptionsToForm();
         form.SearchTimeout = c.text;
-        ApplyOptionsForm(form);
+        PressOk(form);
         EXPECT_EQ(ProgramSettings().LanSearchTimeout, c.expected);
     }
 }
@@ -56,7 +118,7 @@
         ProgramSettings().TftpBlockSize = size;
         OptionsForm form = OptionsToForm();
         EXPECT_EQ(form.TftpSize, shown);
-        ApplyOptionsForm(form);  // OK without a change stores what the slider shows
+        PressOk(form);  // OK without a change stores what the slider shows
         EXPECT_EQ(ProgramSettings().TftpBlockSize, shown);
     }
 }
@@ -71,7 +133,7 @@
         ProgramSettings().UserLevel = level;
         OptionsForm form = OptionsToForm();
         EXPECT_EQ(form.Expert, level != 0);
-        ApplyOptionsForm(form);
+        PressOk(form);
         EXPECT_EQ(ProgramSettings().UserLevel, stored);
     }
 }
@@ -90,14 +152,16 @@
         OptionsForm form = OptionsToForm();
         for (std::size_t i = 0; i < OptionToggles.size(); ++i)
             EXPECT_EQ(form.Toggles[i], i == on);
-        ApplyOptionsForm(form);
+        PressOk(form);
         // The 7 read in is written back as 1, not as 7.
         EXPECT_EQ(ProgramSettings().*OptionToggles[on].Option, 1);
         // Clearing only this box and pressing OK again stores 0 for the same option.
         form.Toggles[on] = false;
-        ApplyOptionsForm(form);
+        PressOk(form);
         EXPECT_EQ(ProgramSettings().*OptionToggles[on].Option, 0);
     }
+    // PressOk has left its marks in PrintCmd and WarnSimple; the checks below expect the defaults.
+    ResetSettings();
     // The command texts go through unchanged, including an empty text, quotes and a semicolon.
     OptionsForm form = OptionsToForm();
     form.Telnet = "xterm -e telnet %A";
@@ -107,9 +171,50 @@
     EXPECT_EQ(ProgramSettings().TelnetCommand, "xterm -e telnet %A");
     EXPECT_EQ(ProgramSettings().MonitorCommand, "");
     EXPECT_EQ(ProgramSettings().BrowserCommand, "browse \"%A\";other");
-    // Unchanged options that the dialog does not show stay as they were.
+    // Unchanged options that the dialog does not show stay as they were, here at their defaults.
     EXPECT_EQ(ProgramSettings().PrintCmd, "lpr");
     EXPECT_EQ(ProgramSettings().WarnSimple, 1);
+}
+
+// PressOk is only as good as its marks: they must reach every row without a control and differ
+// from the defaults.
+TEST_F(OptionsFormTest, MarksReachEveryOptionWithoutControl)
+{
+    // Besides the toggles, five controls show a row of the table: the time-out, the block size,
+    // the user level, and the telnet and monitor commands. The browser command has no row.
+    constexpr std::size_t shown = kOptionToggleCount + 5;
+    const OptionValues defaults = HiddenOptions();
+    EXPECT_EQ(defaults.size(), OptionCount - shown);
+    MarkHiddenOptions();
+    const OptionValues marked = HiddenOptions();
+    ASSERT_EQ(marked.size(), defaults.size());
+    for (const auto& [keyword, value] : defaults)
+        EXPECT_NE(marked.at(keyword), value) << keyword;
+}
+
+// Every control moves away from what the opening shows. Each option behind a control follows it,
+// and PressOk checks the options without one.
+TEST_F(OptionsFormTest, OkWithEveryControlChanged)
+{
+    OptionsForm form = OptionsToForm();
+    form.Expert = !form.Expert;
+    for (bool& toggle : form.Toggles)
+        toggle = !toggle;
+    form.SearchTimeout = "17";
+    form.TftpSize = kTftpSliderMax;
+    form.Telnet = "telnet text";
+    form.Monitor = "monitor text";
+    form.Browser = "browser text";
+    PressOk(form);
+    const Settings& settings = ProgramSettings();
+    EXPECT_EQ(settings.UserLevel, 1);  // the default 0 opens as not expert
+    for (std::size_t i = 0; i < OptionToggles.size(); ++i)
+        EXPECT_EQ(settings.*OptionToggles[i].Option, form.Toggles[i] ? 1 : 0) << OptionToggles[i].Widget;
+    EXPECT_EQ(settings.LanSearchTimeout, 17);
+    EXPECT_EQ(settings.TftpBlockSize, kTftpSliderMax);
+    EXPECT_EQ(settings.TelnetCommand, "telnet text");
+    EXPECT_EQ(settings.MonitorCommand, "monitor text");
+    EXPECT_EQ(settings.BrowserCommand, "browser text");
 }
 
 TEST(AboutText, LinesAndBuildDate)
